The file helpers in the bridge guards tests hide their own failures. A missing file reads back as an empty one, so the check that a link's target is left empty also passes if the target is gone. Failed writes and a failed chmod go unnoticed too. These failures should fail the test where they happen, so that a passing token file test can be trusted.

The helper slurp opens an ifstream and copies its buffer into a stringstream without looking at the state of the stream. Its comment says plainly that a file that cannot be opened gives an empty string, just as an empty file does. That is harmless when the expected text is not empty, because the comparison then fails anyway. It matters where the expected text is the empty string, since a missing file and an untouched empty file give the same result there.

The link test has exactly that case. It creates a symlink to target, asks the store for its token and then expects slurp(target) to equal "". Suppose a faulty store deletes the target while it replaces the link. Under the present lines slurp returns "" for the missing file, and the check passes although the store has destroyed a file it should have left alone. With the new lines slurp calls ADD_FAILURE with the path before it returns the empty string, so the same situation fails the test. An empty target that still exists opens normally, gives "" and passes as before.

The write helper has the matching problem on the setup side. It streams into a temporary ofstream and drops it, so a failed open or a failed flush leaves no trace, and the test continues with a file that does not hold the intended bytes. I give the stream a name, close it explicitly and check good() afterwards. The order matters, because short text may stay in the buffer until close, so a check straight after the insertion could miss a late error. Closing inside the function also keeps the property that the comment promises: the bytes are in the file before the caller's next line reads it. Writing an empty text is still a success, since inserting nothing sets no error bit.

The chmod call is the third silent step. Its comment argues that the 0600 found later can only come from the store, whatever the umask, but that holds only if chmod succeeds. With a umask of 077 the file starts at 0600, so if chmod failed, the mode check after store.token() would pass without the store doing anything. I use ASSERT_EQ on the return value, because the rest of that row proves nothing about the mode once its starting point is wrong. In the helpers I keep to non-fatal failures: slurp returns a string, and a fatal gtest assertion cannot be used in a function that returns a value.

An explicit exists check in the link test alone would also close the first gap, but every later comparison with an empty string would have to remember it. Putting the check in slurp covers its callers at once. This relies on no caller reading a file that is meant to be absent. The token header says that the store writes its token back when the file no longer holds it, so reads that follow token() should find a file. The store itself does not change, and the existing expectations stay as they are.

@@ -28,18 +28,27 @@
 using desktop_test::TempDir;
 
 // Reads in binary mode, so line ends and bytes that are not text compare exactly. A file that
-// cannot be opened gives an empty string, just as an empty file does.
+// cannot be opened fails the test: the empty string returned for it would otherwise pass for the
+// content of an empty file.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Replaces earlier content. The stream is a temporary that closes at the end of the statement, so
-// the bytes are in the file before the next line reads it.
+// Replaces earlier content. The stream is closed before its state is checked, so an error that
+// only shows when the buffer is flushed fails the test too, and the bytes are in the file before
+// the caller's next line reads it.
 void write(const std::filesystem::path& p, std::string_view text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // The mask drops the file type bits: a regular file with mode 0100600 comes back as 0600. stat
@@ -352,7 +361,7 @@
         // The mode is then set to 0644 explicitly, so whatever the umask, the 0600 found later can
         // only come from the store.
         write(path, content);
-        ::chmod(path.c_str(), 0644);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
         TokenStore store(dir.path());
         EXPECT_EQ(store.token(), want);
         EXPECT_EQ(mode_of(path), 0600u);
@@ -383,6 +392,8 @@
     std::filesystem::create_symlink(target, dir.path() / std::string(kTokenFileName));
     TokenStore store(dir.path());
     const std::string token = store.token();
+    // The target has to be there still, not only be empty: slurp fails the test for a file that it
+    // cannot open, so a store that deleted the target does not pass.
     EXPECT_EQ(slurp(target), "");
     // is_symlink looks at the name itself, whereas slurp follows links, so both checks are needed
     // to show that a regular file has taken the link's place.
